DrawTextLines and DrawRotatedText each carry their own loop that puts out a text's lines and moves the origin on. The two copies differ only in the distance moved, so any change to how lines advance has to be made twice and can easily drift apart. The advance should be written once, with every text-out landing exactly where it does today.

DrawTextLines and DrawRotatedText both walk the text with ForEachTextLine, call textOutLine at the current origin, and then advance that origin. DrawTextLines adds step to y. DrawRotatedText adds step times textRotationSin to x and step times textRotationCos to y, each cast to int. Both loops also depend on the same detail, namely that the origin moves after an empty line too, but of the two only DrawTextLines has a comment in its loop saying so, besides the one in textOutLine. The rotated loop also recomputes two products per line, although step and the rotation are settled before the loop starts and nothing in the loop body assigns them.

I want one helper that takes the first origin and a fixed (stepX, stepY) pair. DrawTextLines passes 0 and lineStep(dc.font). DrawRotatedText works out its pair once and passes that. The tempting shortcut is to have DrawTextLines call DrawRotatedText, but that would be wrong. DrawRotatedText calls SetTextRotation, which overwrites the rotation in the engine settings, and it would turn the advance whenever dc.font has a nonzero escapement. Straight drawing does neither today, so the shared part has to sit below both functions and know nothing about fonts or settings.

The rounding needs care. Today the cast happens on each line, so the fraction is dropped before it is added to the origin. Casting once and adding the same integers repeatedly gives the same sums, whereas carrying a fractional origin through the loop would not. Take the text "A\r\rB" at (10, 20) with a step of 18 and an escapement of 450. The present loop advances by (12, 12) per line, so A lands at (10, 20), the blank line puts out nothing, and B lands at (34, 44). The new code computes (12, 12) up front and reaches the same two origins. An accumulated fraction of about 12.73 per line would move B to (35, 45). For the same text and step, DrawTextLines puts B at (10, 56) both before and after.

The guards stay in the two public functions. In DrawRotatedText the early return must come before SetTextRotation, so that an empty text leaves the shared rotation alone, and SetTextRotation must still run before the sine and cosine are read. The comment there speaks of the loop reading them, so it has to refer to the steps instead. The remark about signed origins belongs with the helper, since it holds for both kinds of text. The comment in textOutLine mentions several callers moving their origin, and after this there is a single one.

Both functions keep their signatures, so the text layer code that calls them needs no change. A test should pin the origins of a text with a blank line in the middle, once straight and once at an escapement of 450, because that covers both the advance over empty lines and the truncation per line. A negative starting origin is also worth including, since it should pass through unchanged.

@@ -30,7 +30,7 @@
 // The line's text-out, cut as the fixed conversion buffer cuts it.
 void textOutLine(TextDC& dc, const char* text, int start, int count, int x, int y)
 {
-    // An empty line draws nothing, but the callers still move their origin on, so blank lines keep
+    // An empty line draws nothing, but the caller still moves its origin on, so blank lines keep
     // their space.
     if (count <= 0)
         return;
@@ -213,16 +213,28 @@
         buffer[i] = Cp1252ToWide(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
 }
 
+namespace {
+
+// The lines as text-outs, the first at (x, y) and each next one moved on by (stepX, stepY).
+void textOutSteppedLines(TextDC& dc, const char* text, int length, int x, int y, int stepX, int stepY)
+{
+    // Origins stay signed: text that starts left of or above the picture is cut there, not
+    // wrapped to its far side.
+    ForEachTextLine(text, length, [&](int start, int count, bool) {
+        // x and y are captured by reference and move after each line, including empty ones.
+        textOutLine(dc, text, start, count, x, y);
+        x += stepX;
+        y += stepY;
+    });
+}
+
+} // namespace
+
 void DrawTextLines(TextDC& dc, const char* text, int length, int x, int y)
 {
     if (!text || length <= 0)
         return;
-    const int step = lineStep(dc.font);
-    ForEachTextLine(text, length, [&](int start, int count, bool) {
-        // y is captured by reference and moves after each line, including empty ones.
-        textOutLine(dc, text, start, count, x, y);
-        y += step;
-    });
+    textOutSteppedLines(dc, text, length, x, y, 0, lineStep(dc.font));
 }
 
 // The font must not be null here; DrawRotatedText checks that before calling. The result goes into
@@ -239,20 +251,16 @@
 {
     if (!font || !text || length <= 0)
         return;
-    // Must run before the loop, which reads the sine and cosine back from the shared settings.
+    // Must run before the steps below, which read the sine and cosine back from the shared settings.
     SetTextRotation(font);
     const EngineSettings& settings = GetEngineSettings();
     const int step = lineStep(*font);
-    // Origins stay signed: text that starts left of or above the picture is cut there, not
-    // wrapped to its far side.
-    ForEachTextLine(text, length, [&](int start, int count, bool) {
-        textOutLine(dc, text, start, count, x, y);
-        // The step runs at right angles to the baseline. With a step of 18, an escapement of 0
-        // moves the origin by (0, 18), 900 by (18, 0) and 450 by (12, 12), the fractions being
-        // dropped on each line.
-        x += static_cast<int>(step * settings.textRotationSin);
-        y += static_cast<int>(step * settings.textRotationCos);
-    });
+    // The step runs at right angles to the baseline. With a step of 18, an escapement of 0 moves
+    // the origin by (0, 18), 900 by (18, 0) and 450 by (12, 12), the fractions being dropped for
+    // each line and not carried over to the next.
+    const int stepX = static_cast<int>(step * settings.textRotationSin);
+    const int stepY = static_cast<int>(step * settings.textRotationCos);
+    textOutSteppedLines(dc, text, length, x, y, stepX, stepY);
 }
 
 } // namespace engine
